Several chat window tests claim that something does not happen, but look too early or at a value that hides the failure. Chat shown before its relay, a second copy, a command leaking out on /exit, or a name command that briefly takes effect can slip past them. Make these checks able to fail: chat appears only once relayed and only once, nothing is sent without a connection or after logging out, name commands are refused one by one, and a COM Lv. line leaves an account outside computer mode alone. Also cover listed and unknown commands in the lounge input not going out as chat.

The weak spot in these tests is negative claims. "Nothing is shown until the relay", "then once", "nothing is sent" and "is never sent" can only be trusted if the check happens at a moment when a violation would already be visible. In several places the check happens before that moment, or looks at a value that a later step would repair.

The lounge chat test is the clearest case. Its comment says that nothing is shown until the relay brings the line back, and then once. The code below it waits until EditField1 is not empty and compares the text straight away. If the window also wrote its own line on Return, the log could hold one copy when the wait ends, and the comparison with "[09:05:03] tester :  <b>hi</b> &amp; bye" would succeed. Whether the second copy has arrived by then is a matter of timing.

For the "once" half I let the events drain after the first copy appears and only then compare the log. I also require lounge.data().size() to be 1 there, because a line sent twice would come back twice. The colour checks and the soundsOf(1) check then run on the settled state as well, so a second sound for the same line would count.

The "not before the relay" half needs the relay kept away, since draining alone would simply deliver it. LoungeServer has hold and release for this: it keeps back the messages to a client while still recording what that client sends. So I give this claim a test of its own, with the relay held while three lines go out. The log must be empty once all three have reached the lounge, and after release it must hold the three lines in order, each once.

As an example, take "line 1" to "line 3" with a window that echoes locally. Under the present check a single echoed line can look exactly like a relayed one. With the relay held, the log would already contain "[09:05:03] tester :  line 1" at the point where I require it to be empty, so the test fails every time and does not depend on a race.

WithoutAConnectionNothingIsSent ends with clientCount() == 0 directly after the key events. A new connection is accepted by the server from the event loop, so the count is 0 at that point whatever the window has started. I drain first and then compare. I also check that "hello" does not turn up in the lounge log, since a line that goes nowhere should not look as if it had been said.

That test can only count connections, because no client record exists to look into. The more telling situation is a window that was logged in and has left: the server keeps a departed client listed, so its received messages can still be read. I therefore add a case that sends "early", logs out through /exit, waits until both ends are closed and then tries "late". The button should leave the text and Return should empty it, as in the fresh window, and the lounge should still have one client and one data message, ending in "early".

In the COM Lv. test the last step turns computer mode off, sends "COM Lv.6" and checks only p_CPUCheck. The level set just before is also 6, so even a check of the level would probably see no difference if the line were obeyed. I use "COM Lv.8" instead, remember p_CPULevel and the log beforehand, and require the level to be unchanged, the old log to be kept in front and the new line to be at its end. If the line were obeyed as a command, I would expect the level to become 8 and the log to be replaced by a new level message.

The name command test has a masking problem, not a timing one. It runs "/name Zed", "/NAME", "/sname x" and "/rname" from each input and compares UserName with "tester" only after the whole loop. The last command is "/rname", which puts the plain name back when it is accepted. If "/name Zed" were taken and "/rname" undid it, the final comparison would still read "tester". The total of 8 beeps has a similar blind spot, because one command beeping twice would cover for a silent one.

I move the observation into the loop: each command must raise the beep count by exactly 1 and leave UserName at "tester", with the command in the failure text. With "/name Zed" wrongly accepted, the check right after it would see the changed name and say which command did it. The checks after the loop stay, since the total and the final name are still true statements.

The other commands of the lounge input deserve the same certainty. I add a test that gives "/CMD" and the unknown "/nosuch" once through Return and once through the send button, and then sends "last". Data arrives at the lounge in order, so once "last" is back in the log, any command that had leaked would already be recorded in front of it. The test wants exactly one data message and no "tester :  /" in the log. This is stronger than draining, because it does not rely on how long draining waits.

ExitLogsOutWithTheLogOutSound checks that lounge.data() is empty once the window itself reports that it is disconnected. That is the window's end of the connection; the lounge may not have read the last bytes yet, so "/exit" sent as ordinary chat could still be under way. Waiting for lounge.clientGone() before that check moves the look to the moment when the lounge has seen the connection end, and by then it should have read what came before.

I considered fixed pauses before each negative check, but they would slow the tests and still leave the outcome to timing. Where the server can hold messages, where an ordered last line exists or where the connection's end can be awaited, I use that. I fall back on drainEvents, which probably processes events until things are quiet, where none of them applies.

The program itself does not need to change for any of this; the new expectations restate what the comments and neighbouring checks already claim. Two things remain to be confirmed against the window's code: that the send button treats a logged-out window like one that never connected, and that "/nosuch" is dropped as an unknown command whether Return or the button takes it. I believe both hold, and if one did not, the failure would point at a real inconsistency in the chat input.

@@ -98,12 +98,37 @@
                                                 "1\b1\x02"
                                                 "000128255\x02"
                                                 "<b>hi</b> &amp; bye"));
-    // Nothing is shown until the relay brings the line back, and then once.
+    // The relay brings the line back, and it is sent and shown once: a second
+    // copy would follow the first, so the log is read when all has arrived.
     ASSERT_TRUE(waitFor([&] { return !w.EditField1()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(lounge.data().size(), 1);
     EXPECT_EQ(w.EditField1()->toPlainText(), QStringLiteral("[09:05:03] tester :  <b>hi</b> &amp; bye"));
     EXPECT_EQ(colourAt(*w.EditField1(), 10), QColor(120, 120, 120));
     EXPECT_EQ(colourAt(*w.EditField1(), 11), QColor(0, 128, 255));
     EXPECT_EQ(soundsOf(1), 1);
+}
+
+// Lines sent while the lounge keeps the relay back: the log stays empty until
+// the relay comes, then shows each line once and in the order sent.
+TEST_F(ChatWindow, NothingIsShownBeforeTheRelayAndThenEachLineOnce)
+{
+    mainwindow::MainWindow &w = loggedIn();
+    lounge.server.hold(0);
+    QStringList shown;
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("line %1").arg(i);
+        w.EditField2()->setText(text);
+        pressReturn(w.EditField2());
+        shown << QStringLiteral("[09:05:03] tester :  ") + text;
+    }
+    ASSERT_TRUE(waitFor([&] { return sent().size() == shown.size(); }));
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_TRUE(w.EditField1()->toPlainText().isEmpty());
+    lounge.server.release(0);
+    ASSERT_TRUE(waitFor([&] { return w.EditField1()->toPlainText().endsWith(shown.last()); }));
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(w.EditField1()->toPlainText(), shown.join(u'\n'));
 }
 
 TEST_F(ChatWindow, ReceivedLinesAreColouredAndTheLogIsBounded)
@@ -214,7 +239,33 @@
     // The game input takes no typing at all.
     QTest::keyClicks(w.EditField3(), QStringLiteral("abc"));
     EXPECT_TRUE(w.EditField3()->text().isEmpty());
-    EXPECT_TRUE(lounge.server.clientCount() == 0);
+    // The server takes a connection from the event loop: look after it ran.
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(lounge.server.clientCount(), 0);
+    EXPECT_FALSE(w.EditField1()->toPlainText().contains(QStringLiteral("hello")));
+}
+
+// The same once the window has logged out: the lounge still has the record of
+// the connection, and nothing comes after the line sent while it was open.
+TEST_F(ChatWindow, AfterLoggingOutNothingMoreIsSent)
+{
+    mainwindow::MainWindow &w = loggedIn();
+    w.EditField2()->setText(QStringLiteral("early"));
+    pressReturn(w.EditField2());
+    ASSERT_TRUE(waitFor([&] { return w.EditField1()->toPlainText().endsWith(QStringLiteral(":  early")); }));
+    w.EditField2()->setText(QStringLiteral("/exit"));
+    pressReturn(w.EditField2());
+    ASSERT_TRUE(waitFor([&] { return !w.loungeConnected() && lounge.clientGone(); }));
+    w.EditField2()->setText(QStringLiteral("late"));
+    w.PushButton1_Action();
+    EXPECT_EQ(w.EditField2()->text(), QStringLiteral("late"));
+    pressReturn(w.EditField2());
+    EXPECT_TRUE(w.EditField2()->text().isEmpty());
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(lounge.server.clientCount(), 1);
+    ASSERT_EQ(sent().size(), 1) << sent().join(u'|').toStdString();
+    EXPECT_TRUE(sent().first().endsWith(STX + QStringLiteral("early")));
+    EXPECT_FALSE(w.EditField1()->toPlainText().contains(QStringLiteral(":  late")));
 }
 
 TEST_F(ChatWindow, MatchChatGoesOutAsTscOnlyDuringAMatch)
@@ -327,10 +378,16 @@
     chat(QStringLiteral("COM Lv.6"));
     EXPECT_TRUE(MainWindowTestAccess::cpuRandamCheck(w));
     EXPECT_TRUE(w.EditField1()->toPlainText().startsWith(QStringLiteral("CPU Set Level = 6 Random\n")));
-    // Not in computer mode at all: nothing.
+    // Not in computer mode at all: the line is shown and nothing else happens.
+    // It names another level than the last one, so a change would be seen.
     w.MP_CPU(QString(), false);
-    chat(QStringLiteral("COM Lv.6"));
+    const auto level = w.session().p_CPULevel;
+    const QString before = w.EditField1()->toPlainText();
+    chat(QStringLiteral("COM Lv.8"));
     EXPECT_FALSE(w.session().p_CPUCheck);
+    EXPECT_EQ(w.session().p_CPULevel, level);
+    EXPECT_TRUE(w.EditField1()->toPlainText().startsWith(before));
+    EXPECT_TRUE(w.EditField1()->toPlainText().endsWith(QStringLiteral("fan :  COM Lv.8")));
 }
 
 TEST_F(ChatWindow, AddServerAppendsACustomEntryAndRefusesABadHost)
@@ -392,9 +449,14 @@
     const char *commands[] = {"/name Zed", "/NAME", "/sname x", "/rname"};
     for (QLineEdit *input : {static_cast<QLineEdit *>(w.EditField2()), static_cast<QLineEdit *>(w.EditField3())})
         for (const char *command : commands) {
+            const int beeps = fakes.beeper->beeps;
             input->setText(QString::fromLatin1(command));
             pressReturn(input);
             EXPECT_TRUE(input->text().isEmpty()) << command;
+            // Checked after each command: a /rname that was taken would put
+            // the name back and hide that an earlier one had changed it.
+            EXPECT_EQ(fakes.beeper->beeps, beeps + 1) << command;
+            EXPECT_EQ(core::myGlobal::Pref().UserName, QStringLiteral("tester")) << command;
         }
     EXPECT_EQ(fakes.beeper->beeps, 8);
     EXPECT_EQ(core::myGlobal::Pref().UserName, QStringLiteral("tester"));
@@ -406,6 +468,28 @@
     ASSERT_EQ(sent().size(), 1) << sent().join(u'|').toStdString();
     EXPECT_TRUE(sent().first().endsWith(STX + QStringLiteral("last")));
     EXPECT_TRUE(renames().isEmpty());
+}
+
+// A listed command and an unknown one alike stay out of the lounge chat,
+// whether Return or the send button takes them.
+TEST_F(ChatWindow, ACommandInTheLoungeInputIsNotSentAsChat)
+{
+    mainwindow::MainWindow &w = loggedIn();
+    for (const char *command : {"/CMD", "/nosuch"}) {
+        w.EditField2()->setText(QString::fromLatin1(command));
+        pressReturn(w.EditField2());
+        EXPECT_TRUE(w.EditField2()->text().isEmpty()) << command;
+        w.EditField2()->setText(QString::fromLatin1(command));
+        w.PushButton1()->click();
+        EXPECT_TRUE(w.EditField2()->text().isEmpty()) << command;
+    }
+    // With the last line relayed, a command sent before it would be in too.
+    w.EditField2()->setText(QStringLiteral("last"));
+    pressReturn(w.EditField2());
+    ASSERT_TRUE(waitFor([&] { return w.EditField1()->toPlainText().endsWith(QStringLiteral(":  last")); }));
+    ASSERT_EQ(sent().size(), 1) << sent().join(u'|').toStdString();
+    EXPECT_TRUE(sent().first().endsWith(STX + QStringLiteral("last")));
+    EXPECT_FALSE(w.EditField1()->toPlainText().contains(QStringLiteral("tester :  /")));
 }
 
 // The keys as a real keyboard sends them: Return and the keypad's Enter
@@ -454,6 +538,9 @@
     EXPECT_FALSE(w.BevelButton5()->Value());
     EXPECT_EQ(soundsOf(12), 1);
     ASSERT_TRUE(waitFor([&] { return !w.loungeConnected() && w.session().p_JibunID.isEmpty(); }));
+    // The window can be out before the lounge has read its last bytes: what was
+    // sent is known only when the lounge has seen the connection end.
+    ASSERT_TRUE(waitFor([&] { return lounge.clientGone(); }));
     EXPECT_TRUE(lounge.data().isEmpty());
 }
 
